When saving a bank 41 row is refused by one of its PIX rules, the user gets a message but then has to hunt for the field to correct. After the message, the cursor should go to the field at fault whenever it can take the focus.

For bank 41, Grava has three refusals: the PIX clearing option with another modality, PIX without a key type, and PIX without a key. All go through the recusa lambda, which knows only the text. It shows the message box and calls Abort, so nothing in this path moves the focus. The user reads which field is wrong and must still find it on the page.

Each call site already knows the control at fault, because its condition reads that control. I therefore let recusa take the control as a second argument. Deriving it from the message text would be fragile, and repeating the focus code before each call would triple it. The parameter is a TWinControl pointer, since the targets are two radio groups and a memo, and CanFocus and SetFocus are declared at that level. For the first rule I choose the clearing group, whose option 2 is the choice being refused.

With modality "45", key type index 1 and a key of two spaces, the trimmed key is empty. Today the "CHAVE PIX" message appears and the save aborts. Afterwards the same message appears, the key memo gets the focus, and the save aborts. With modality "01" and clearing index 2, the first message stays and the focus goes to the clearing group. Key type 4 with an empty key still passes.

A control may be disabled or on a page that is not shown, so the focus moves only when CanFocus allows it, and Abort follows regardless. SetFocus first runs the OnExit of the control being left, which may raise; that exception also leaves Grava before the base class saves. The focus has to move after the message box and before Abort, because Abort throws. A test should pin down the focused control for each of the three refusals on a visible form, the unchanged texts, and that a target unable to take the focus still ends in a refused save.

@@ -567,7 +567,8 @@
 }
 
 // Applies the Banrisul rules just before the base class saves. They hold for bank 41 only and read
-// the PIX choices from the controls.
+// the PIX choices from the controls. A refusal moves the focus to the control to be corrected, when
+// that control can take it.
 void TF_Titulo_Pagar_Detalhe_Modalidade::Grava() {
   if (MainTable && MainTable->FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->AsFloat() == 41) {
     // Banrisul's list codes are two characters: only "45" itself is taken for the PIX transfer.
@@ -577,24 +578,30 @@
     const bool pix = !m.isEmpty() && QStringLiteral("45").contains(m) && m.size() == 2;
     // Abort throws, so control does not come back from recusa: the first rule broken gives the
     // only message, and the base class is not reached.
-    const auto recusa = [](const char* texto) {
+    const auto recusa = [](const char* texto, TWinControl* campo) {
       Application->MessageBox(QString::fromUtf8(texto), kOpcao, MB_ICONINFORMATION);
+      // The control may be disabled or on a page that is not shown, where it cannot take the
+      // focus. Abort follows in either case, so the row is not saved.
+      if (campo->CanFocus()) campo->SetFocus();
       Abort();
     };
     // Position 2 of the clearing group is the PIX choice, so this test and the order of the
     // group's options depend on each other.
     if (rgpBanrisulCamaraCompensacao->ItemIndex() == 2 && !pix)
-      recusa("Atenção: Somente é permitido PIX para Forma de Lançamento = \"Transferências via PIX\"");
+      recusa("Atenção: Somente é permitido PIX para Forma de Lançamento = \"Transferências via PIX\"",
+             rgpBanrisulCamaraCompensacao);
     if (pix) {
       // An index below 0 means that no key type has been chosen.
       if (ckb_Banrisul_tipo_chave_pix->ItemIndex() < 0)
         recusa("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório o campo \"Tipo PIX\" "
-               "prenchido! Por favor verifique");
+               "prenchido! Por favor verifique",
+               ckb_Banrisul_tipo_chave_pix);
       // Key type 4 is the one accepted without a key. Blanks do not count as a key: type 1 with
       // two spaces is refused, type 4 with an empty edit passes.
       if (ckb_Banrisul_tipo_chave_pix->ItemIndex() != 4 && edt_Banrisul_chave_pix->Text().trimmed().isEmpty())
         recusa("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório o campo \"CHAVE PIX\" "
-               "prenchido! Por favor verifique");
+               "prenchido! Por favor verifique",
+               edt_Banrisul_chave_pix);
     }
   }
   TF_DetailGrid2::Grava();
